The crash test for a killed `lkpctl load` is hard to follow. Its kill loop mixes choosing kill points with the command lines, the parsing of the killer's report and the recovery checks. Some of this is written twice: the killer command line, the parsing of a number out of the report, and the way the manager module is left out of the patch modules, which the two places do differently. Make the loop read as its scenario, with one version of each of these. The checks, the kill points and the messages naming a kill point must stay the same.

The loop body in LoadKilledAnywhereIsRepairedWhole does five jobs in one stretch. It runs the load under the killer, parses the killer's report, records what the kill left, runs `lkpctl repair` with its checks, and after some kills loads the package again with more checks. The scenario itself is short, but a reader has to extract it from argument vectors, substr arithmetic and message building.

Three pieces of knowledge are also written down twice. The first is the killer's command line: the killer path, a call number, then lkpctl_, "load" and the package. It appears once for the counting run, with the text "1000000000", and once in the loop, with std::to_string(point). If the killer ever takes another argument, both places have to follow.

The second is how a number is read from the killer's report. For "finished after " the test asserts that the output starts with the phrase, then builds the same phrase again to find out how much to cut off before std::stol. For "killed at " it does the same with an if instead of an assertion. Each phrase is therefore spelled twice, and the two spellings have to agree. If only the one inside substr gets longer, the cut runs past the first digit and the parsing either throws or reads a wrong number.

The third is the most interesting, because the two versions differ. expect_whole_or_nothing walks lkpsim::inserted_modules() and skips the name "tesvar". kind_of_leftover takes the size of the same list and subtracts 1, with a comment saying that the 1 is tesvar. Both want the set of patch modules, but one identifies the manager module by name and the other assumes that it is present. The simulated kernel's reset puts the manager module back, so the two agree in this test today.

I settle this one by keeping the version that goes by name. A function patch_modules returns the set of inserted names other than "tesvar"; expect_whole_or_nothing uses the set and kind_of_leftover uses its size. Taking a set instead of a list loses nothing, because a kernel does not hold two modules with the same name. Subtracting 1 everywhere is no alternative, since expect_whole_or_nothing needs the names themselves.

As an example, suppose a kill leaves tesvar, crash_1, crash_2 and crash_3 inserted. The present kind_of_leftover computes 4 - 1 = 3, and patch_modules().size() is also 3. The results differ only if tesvar is absent. With an empty module list, the present expression wraps around to the largest size_t value, while the new one gives 0. That case should not arise here, because every kill is preceded by lkpsim::reset(), but 0 is the right count for it.

For the report I want one function that both tests the phrase and reads the number, so that each phrase is written once. number_after takes the phrase and the report and returns std::optional<long>, which is empty when the report starts differently. A sentinel such as -1 would avoid the extra header, but the caller would have to remember its meaning. The file already uses structured bindings, so it is built as C++17 at least and std::optional is available.

Take the output "killed at 37". At present the rfind comparison gives 0, the prefix is cut off, and std::stol returns 37, which goes into killed_at. With number_after the optional holds 37 and the same value is inserted. Take "finished after 900" in the loop instead: at present rfind does not return 0 and the loop continues; the optional is then empty and the loop continues just the same. The comment explaining that this run made fewer calls stays with that branch.

The counting run treats a missing phrase as fatal, and it has to stay fatal, because total is computed from the number. I assert that the optional has a value and still print whole.out on failure. The expression that googletest prints for this failure changes from a comparison of positions to a has_value() check. The condition that fails is the same, and the output that explains it is still there.

The command line and the two groups of checks become members of CrashTest, because they need lkpctl_ and killer_. load_under_killer takes the call number as a long and converts it with std::to_string. The counting run passes 1000000000, which converts to exactly the text used now. The package path is a parameter and not a new fixture member, since it is a local of the test and nothing else needs it to live longer.

The status checks on the killed run stay in the test body. Both the skip on status 77 and the ASSERT_EQ on the exit status have to leave the test itself. Inside a helper function, a fatal assertion or a skip returns only from the helper, and the loop would carry on with a run that means nothing. The checks that follow the repair and the second load are all EXPECT checks, which never return early, so moving them into void members does not alter the control flow.

Those two groups become expect_repaired and expect_loads_whole. Each builds the text "kill point " plus the number once and uses it in every message. For point 9, the trace after the repair reads "after repair, kill point 9" in both versions, and the one after the second load reads "after the next load, kill point 9". The line number reported with a failure now lies in the helper, so the kill point in the message is what identifies the iteration, as it already does within a loop.

One order in the second load needs care. was_whole is computed after the load has run, from the number of records and an exit status of 1, and it accepts a load refused because the package was already whole. I keep that computation after the run and before the EXPECT_TRUE. I also turn the early continue on LOAD_AGAIN_EVERY into a plain if around one call, which selects the same kills: killed_at.size() of 5, 10 and so on.

No new test case is called for, since this is the test and what it pins down does not change. What I should compare is the summary it prints: for the same kill points the kinds of leftovers should be classified as before. The counts themselves may vary a little between runs, because a load probably does not always make the same number of system calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,26 @@
     return result;
 }
 
+// The number after `phrase` at the start of the killer's report; none when
+// the report starts otherwise.
+std::optional<long> number_after(const std::string &phrase, const std::string &report) {
+    if (report.rfind(phrase, 0) != 0) {
+        return std::nullopt;
+    }
+    return std::stol(report.substr(phrase.size()));
+}
+
+// The inserted modules without the manager module.
+std::set<std::string> patch_modules() {
+    std::set<std::string> modules;
+    for (const std::string &module : lkpsim::inserted_modules()) {
+        if (module != "tesvar") {
+            modules.insert(module);
+        }
+    }
+    return modules;
+}
+
 std::vector<std::string> tmp_leftovers() {
     std::vector<std::string> found;
     for (const std::string &name : lkptest::directory_entries("/tmp")) {
@@ -51,12 +72,7 @@
 // either all of the package's units or none.
 void expect_whole_or_nothing(const std::string &when) {
     SCOPED_TRACE(when);
-    std::set<std::string> modules;
-    for (const std::string &module : lkpsim::inserted_modules()) {
-        if (module != "tesvar") {
-            modules.insert(module);
-        }
-    }
+    const std::set<std::string> modules = patch_modules();
     std::set<std::string> registered;
     for (const std::string &record : lkpsim::records()) {
         registered.insert(record.substr(record.rfind(',') + 1));
@@ -68,7 +84,7 @@
 
 // What the kill left, in words, for the counts.
 std::string kind_of_leftover() {
-    const size_t modules = lkpsim::inserted_modules().size() - 1;  // without tesvar
+    const size_t modules = patch_modules().size();
     const size_t records = lkpsim::records().size();
     const bool tmp = !tmp_leftovers().empty();
     std::string kind;
@@ -86,6 +102,30 @@
 
 class CrashTest : public lkptest::KernelTest {
 protected:
+    // `lkpctl load` under the killer, which kills it at the entry of its
+    // point-th system call.
+    ProgramRun load_under_killer(long point, const std::string &package) const {
+        return run_program_words({killer_, std::to_string(point), lkpctl_, "load", package});
+    }
+
+    // The repair succeeds and leaves the package whole or not at all.
+    void expect_repaired(long point) const {
+        const std::string where = "kill point " + std::to_string(point);
+        const ProgramRun repair = run_program_words({lkpctl_, "repair"});
+        EXPECT_EQ(repair.status, 0) << where << ": " << repair.out << repair.err;
+        expect_whole_or_nothing("after repair, " + where);
+    }
+
+    // The next load brings the whole package in, or finds it loaded already.
+    void expect_loads_whole(long point, const std::string &package) const {
+        const std::string where = "kill point " + std::to_string(point);
+        const ProgramRun again = run_program_words({lkpctl_, "load", package});
+        const bool was_whole = lkpsim::records().size() == UNITS && again.status == 1;
+        EXPECT_TRUE(again.status == 0 || was_whole) << where << ": " << again.out << again.err;
+        EXPECT_EQ(lkpsim::records().size(), static_cast<size_t>(UNITS)) << where;
+        expect_whole_or_nothing("after the next load, " + where);
+    }
+
     std::string lkpctl_ = LKPCTL_PATH;
     std::string killer_ = KILLER_PATH;
 };
@@ -95,13 +135,14 @@
         lkpsim::build_package(lkpsim::simple_package(PKG, UNITS, "crash_"), scratch_dir());
     ASSERT_FALSE(package.empty());
     // The whole load, counted.
-    const ProgramRun whole = run_program_words({killer_, "1000000000", lkpctl_, "load", package});
+    const ProgramRun whole = load_under_killer(1000000000, package);
     if (whole.status == 77) {
         GTEST_SKIP() << "ptrace is not available here";
     }
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(whole.out.rfind("finished after ", 0), 0u) << whole.out;
-    const long total = std::stol(whole.out.substr(std::string("finished after ").size()));
+    const std::optional<long> calls = number_after("finished after ", whole.out);
+    ASSERT_TRUE(calls.has_value()) << whole.out;
+    const long total = *calls;
     ASSERT_EQ(lkpsim::records().size(), static_cast<size_t>(UNITS));
     ASSERT_GT(total, MIN_KILL_POINTS);
 
@@ -110,26 +151,18 @@
     const long step = std::max(1L, total / (MIN_KILL_POINTS + 25));
     for (long point = 1; point < total; point += step) {
         lkpsim::reset();
-        const ProgramRun killed =
-            run_program_words({killer_, std::to_string(point), lkpctl_, "load", package});
+        const ProgramRun killed = load_under_killer(point, package);
         ASSERT_EQ(killed.status, 0) << killed.err;
-        if (killed.out.rfind("killed at ", 0) != 0) {
+        const std::optional<long> call = number_after("killed at ", killed.out);
+        if (!call) {
             continue;  // this run made fewer calls: it finished
         }
-        killed_at.insert(std::stol(killed.out.substr(std::string("killed at ").size())));
+        killed_at.insert(*call);
         ++outcomes[kind_of_leftover()];
-        const ProgramRun repair = run_program_words({lkpctl_, "repair"});
-        EXPECT_EQ(repair.status, 0) << "kill point " << point << ": " << repair.out << repair.err;
-        expect_whole_or_nothing("after repair, kill point " + std::to_string(point));
-        if (killed_at.size() % LOAD_AGAIN_EVERY != 0) {
-            continue;
+        expect_repaired(point);
+        if (killed_at.size() % LOAD_AGAIN_EVERY == 0) {
+            expect_loads_whole(point, package);
         }
-        const ProgramRun again = run_program_words({lkpctl_, "load", package});
-        const bool was_whole = lkpsim::records().size() == UNITS && again.status == 1;
-        EXPECT_TRUE(again.status == 0 || was_whole)
-            << "kill point " << point << ": " << again.out << again.err;
-        EXPECT_EQ(lkpsim::records().size(), static_cast<size_t>(UNITS)) << "kill point " << point;
-        expect_whole_or_nothing("after the next load, kill point " + std::to_string(point));
     }
     std::string counts;
     for (const auto &[kind, count] : outcomes) {
